The tests of the EU balance computation prepare their runs by hand in several places, and those copies ignore the result of reading the accounts. The demo check of the two profit rows also passes when neither row is found. Runs should start the same way, a failed preparation should say which step failed, and missing profit rows should fail the check. We also want cases for rows of one variant, balances with both debit and credit, two coded years, a caller stopping after the first pass, and a code list with unusable lines. Existing checks must stay.

The cases here drive a computation that works on shared state: the inputs and results sit in `cee()`, and the files sit on numbered channels. A case that computes more than once therefore has to put both back before each run. At present this is written out on the spot. The year checks and the whole Euro case both call `dosfile::close_all()`, assign `CeeRun{}` and set `VARIANT` to 4, and the second evaluation of the check-row case does almost the same, but closes only channel 3.

The step after that is repeated as well. Three cases call `cee_work_copy()`, then `cee_accounts(0)`, then `cee_year(0)`. The first is asserted, sometimes with `state().MSG` and sometimes without, but the result of `cee_accounts(0)` is dropped every time. That function returns false when Esc stops the reading, so an interrupted read would show up only later, as a wrong amount with no hint of the cause.

The demo cases repeat more still. Both open firm 1, copy the firm record into `WROW`, set `P4`, open the previous archive on channel 4, fill the inputs and compute. The two blocks differ only in the variant and the currency form.

There is also a real hole in the demo check of the profit rows. `profit_sheet` and `profit_income` start as empty strings and are filled only when a row with the right label turns up. The checks are that `profit_sheet` is not "0,00" and that the two are equal. If neither label is found, both stay "", "" differs from "0,00", "" equals "", and the case passes without having compared any profit amount.

With `EXPECT_FALSE(profit_sheet.empty())` in front, the same input fails at once. When both rows carry a real amount, say "30,00" in each, the old and the new checks pass alike. I need no second check for `profit_income`, because the equality already makes it non-empty once `profit_sheet` is. The search for '>' in `check` has a similar softness, but I leave it as it is, since whether a row with the letter 'F' must exist is a matter of the demo table that I would have to check first.

For the set-up I want small functions in the anonymous namespace. A new fixture class between these cases and `CeeTable` would work too, but it would rename the suites for no gain, and the steps need nothing from the fixture: they only touch `cee()`, `state()` and the channels.

The inputs and the channels have to be separate steps. `set_inputs` replaces the `CeeRun` and sets the variant and the currency form, while `start_run` closes the channels first and then calls it with variant 4. The demo cannot use `start_run`, because `open_year` leaves the firm's own archive open for the computation, and closing every channel after it would take that archive away. Filling the inputs before `open_year` is no better, since `open_year` resets the shared state and the modules.

`year_prepared` returns an `AssertionResult` and not a plain bool, so that the caller keeps a single `ASSERT_TRUE` and the failure names its step: "work copy: " with `MSG`, or "accounts: SE " with the status. I leave `cee_year(0)` outside it, because the year checks expect a refusal there in three of their cases and must compare its result with `c.ok`.

The second evaluation of the check-row case deserves a tidier form. It builds a vector of eight strings, seven of them empty, only to use `rows[3]` in the table. Writing the "Capitale" row with "-301>M01" directly in its place gives the same seven-row table. This run keeps closing channel 3 alone, because channel 2 still holds the accounts it reads again, so it takes `set_inputs(4)` and not `start_run`.

The new cases rest on what the computation's interface promises. A row with control "$" carries its variant digit in the level column and belongs to that variant alone, so I ask `cee_fits` for a digit 2 row and a digit 4 row under variants 2 and 4. I leave variant 5 and the letter rows out, because their rule is less plain from the interface. For balances, a debit of 10000 and a credit of 2500 must give 7500, the reverse must give -7500, equal sides must give 0, and an account that never moved must give 0, for either year.

For two years I use one account, "Ricavi/501", with a credit of 100 in the current archive and 300 in the previous one. The row's formula is "-501", so the current column must read "1,00" and the previous one "3,00". Different amounts matter here, because equal ones would hide a swap of the columns. The same case installs `after_first_pass` and collects `cee().YEAR`, which must give 0 and then 1.

The stop is the other half of that hook's contract: when it returns false, the computation ends and `SE` stays as the hook left it. I let the hook set `SE` to 77, a value that none of the refusals here uses, and expect `cee_compute()` to be false, `SE` to be 77 and one call. It runs in cents and in whole Euro, since the latter computes twice and could call the hook again after a stop. I set `SE` to 0 before each run, so that the 77 of the first run cannot satisfy the second. The hooks capture locals by reference, which is safe because no computation runs again before the inputs are replaced.

For the code list, the fixture's `put_codes` can write a list that mixes "850 Fuori", "99 corto" and "abc" with the codes 160 and 799. The load must succeed, the two valid codes must be accepted, and 850, 99 and the unlisted 211 must be rejected. Because the list is read once per run, overwriting the file with 211 alone afterwards must change neither the answer for 160 nor the one for 211.

Both demo loops read the work file record by record, so a shared `work_rows` does this for them. The program has a function of its own for those rows, but I prefer to read channel 3 directly, so that the golden comparison stays on the bytes in the file and does not depend on another piece of the code under test. The golden names, the cut at 80 columns and the line ends stay as they are, so the dumps are compared as before.

@@ -20,6 +20,57 @@
 namespace {
 
 namespace dosfile = platform::dosfile;
+
+// The inputs of a computation as nobody has set them yet, but for the variant
+// and the currency form. The channels stay as they are.
+void set_inputs(int variant, bool whole_euro = false) {
+  cee() = CeeRun{};
+  cee().VARIANT = variant;
+  cee().WHOLEEURO = whole_euro;
+}
+
+// A further run within one case: no channel left open, variant 4.
+void start_run(bool whole_euro = false) {
+  dosfile::close_all();
+  set_inputs(4, whole_euro);
+}
+
+// The work copy of the table and the current year's accounts: all that comes
+// before cee_year(0).
+::testing::AssertionResult year_prepared() {
+  if (!cee_work_copy()) return ::testing::AssertionFailure() << "work copy: " << state().MSG;
+  if (!cee_accounts(0)) return ::testing::AssertionFailure() << "accounts: SE " << state().SE;
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the work file, read from channel 3.
+std::vector<std::string> work_rows() {
+  std::vector<std::string> rows(static_cast<size_t>(dosfile::records(3)));
+  long r = 0;
+  for (std::string& row : rows) dosfile::get(3, ++r, row);
+  return rows;
+}
+
+TEST_F(CeeTable, ComputedRowsBelongToTheirOwnVariant) {
+  for (int variant : {2, 4}) {
+    SCOPED_TRACE(variant);
+    set_inputs(variant);
+    EXPECT_EQ(cee_fits(row("Solo variante 2", "", '2', '$', "+160")), variant == 2);
+    EXPECT_EQ(cee_fits(row("Solo variante 4", "", '4', '$', "+160")), variant == 4);
+  }
+}
+
+TEST_F(CeeTable, ABalanceIsDebitLessCredit) {
+  struct Case {
+    double debit, credit;
+    bool moved;
+    double balance;
+  } cases[] = {{10000, 2500, true, 7500}, {2500, 10000, true, -7500}, {400, 400, true, 0}, {0, 0, false, 0}};
+  for (const auto& c : cases) {
+    const std::string rec = account("16001", ' ', "Brevetti/160", c.debit, c.credit, c.moved);
+    for (int year : {0, 1}) EXPECT_EQ(cee_balance(rec, year), c.balance) << c.debit << " " << c.credit << " " << year;
+  }
+}
 
 TEST(CeeNameCode, CodesOfNames) {
   struct Case {
@@ -117,8 +168,7 @@
       row("Garanzie", "", '2', ' ', "+701"),                             // 11 700s with a zero sum
       row("Banda negativa", "", '3', static_cast<char>(241), "+211"),    // 12 counts negatively two levels up
   });
-  ASSERT_TRUE(cee_work_copy()) << state().MSG;
-  cee_accounts(0);
+  ASSERT_TRUE(year_prepared());
   ASSERT_TRUE(cee_year(0)) << state().MSG;
   EXPECT_EQ(year_text(1, 0), "");
   EXPECT_EQ(year_text(2, 0), "150,00");
@@ -154,8 +204,7 @@
       row("Totale passivo", "", '1', '*', ">M4"),                // 7 M4 = T1 = 7000; 3000 into rows 5 and 6
       row("Quadratura", "", '0', '*', "", ' ', ' ', 'F'),        // 8 T0 (= M3) - M15 (0): the column blanked
   });
-  ASSERT_TRUE(cee_work_copy());
-  cee_accounts(0);
+  ASSERT_TRUE(year_prepared());
   ASSERT_TRUE(cee_year(0)) << state().MSG;
   EXPECT_EQ(year_text(5, 0), "30,00");
   EXPECT_EQ(year_text(6, 0), "30,00");
@@ -165,16 +214,13 @@
   EXPECT_EQ(trim(mid(work_row(8), 53, 28)), "");
   // M1 already holding an amount: the first row is marked.
   dosfile::close(3);
-  std::vector<std::string> rows;
-  for (long r = 1; r <= 8; ++r) rows.push_back(r == 4 ? row("Capitale", "A.I", '2', ' ', "-301>M01") : "");
   table({row("Brevetti", "B.I.1", '2', ' ', "+160"), row("Totale attivo", "", '1', '=', ">M03"),
-         row("", "", '0', '=', ""), rows[3], row("Utile", "A.IX", '2', ' ', "#M05"),
-         row("Utile (conto economico)", "  26", '2', ' ', "#M06"), row("Totale passivo", "", '1', '*', ">M4")});
-  cee() = CeeRun{};
-  cee().VARIANT = 4;
-  ASSERT_TRUE(cee_work_copy());
-  cee_accounts(0);
-  ASSERT_TRUE(cee_year(0));
+         row("", "", '0', '=', ""), row("Capitale", "A.I", '2', ' ', "-301>M01"),
+         row("Utile", "A.IX", '2', ' ', "#M05"), row("Utile (conto economico)", "  26", '2', ' ', "#M06"),
+         row("Totale passivo", "", '1', '*', ">M4")});
+  set_inputs(4);  // channel 2 still holds the accounts
+  ASSERT_TRUE(year_prepared());
+  ASSERT_TRUE(cee_year(0)) << state().MSG;
   EXPECT_EQ(mid(work_row(5), 46, 8), "errore>>");
   EXPECT_EQ(cee().MREG[1], 10000);
 }
@@ -197,14 +243,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
-    dosfile::close_all();
-    cee() = CeeRun{};
-    cee().VARIANT = 4;
+    start_run();
     cee().REGISTRY = c.registry;
     accounts(2, c.recs);
     table({row("Ricavi", "A.1", '1', ' ', "-501")});
-    ASSERT_TRUE(cee_work_copy());
-    cee_accounts(0);
+    ASSERT_TRUE(year_prepared());
     EXPECT_EQ(cee_year(0), c.ok);
     if (!c.ok) {
       EXPECT_EQ(state().MSG, c.msg);
@@ -242,10 +285,7 @@
   } cases[] = {{false, "1", "0"}, {true, "Errore:non calc", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    dosfile::close_all();
-    cee() = CeeRun{};
-    cee().VARIANT = 4;
-    cee().WHOLEEURO = true;
+    start_run(true);
     accounts(2, {
                     account("50101", ' ', "Ricavi A/501", 0, 5040),
                     account("50201", ' ', "Ricavi B/502", 0, 5040),
@@ -273,6 +313,55 @@
   EXPECT_EQ(state().SE, 103);
 }
 
+TEST_F(CeeTable, TwoCodedYearsFillTheirOwnColumns) {
+  accounts(2, {account("50101", ' ', "Ricavi/501", 0, 100)});
+  accounts(4, {account("50101", ' ', "Ricavi/501", 0, 300)});
+  table({row("Ricavi", "A.1", '1', ' ', "-501")});
+  std::vector<int> years;
+  cee().PREVAVAIL = true;
+  cee().after_first_pass = [&years] {
+    years.push_back(cee().YEAR);
+    return true;
+  };
+  ASSERT_TRUE(cee_compute()) << state().MSG;
+  EXPECT_EQ(years, (std::vector<int>{0, 1}));
+  EXPECT_EQ(year_text(1, 0), "1,00");
+  EXPECT_EQ(year_text(1, 1), "3,00");
+  EXPECT_FALSE(cee().INCOMPLETE[0]);
+  EXPECT_FALSE(cee().INCOMPLETE[1]);
+}
+
+TEST_F(CeeTable, TheCallerStopsTheComputationAfterTheFirstPass) {
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    start_run(whole);
+    accounts(2, {account("50101", ' ', "Ricavi/501", 0, 100)});
+    table({row("Ricavi", "A.1", '1', ' ', "-501")});
+    int calls = 0;
+    state().SE = 0;
+    cee().after_first_pass = [&calls] {
+      ++calls;
+      state().SE = 77;
+      return false;
+    };
+    EXPECT_FALSE(cee_compute());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state().SE, 77);  // as the caller left it
+  }
+}
+
+TEST_F(CeeTable, UnusableLinesOfTheCodeListAreSkipped) {
+  put_codes("850 Fuori\r\n99 corto\r\nabc\r\n160 Brevetti\r\n799 Ultimo\r\n");
+  ASSERT_TRUE(ceevalid_load()) << state().MSG;
+  EXPECT_TRUE(CEEVALID(160));
+  EXPECT_TRUE(CEEVALID(799));
+  for (int code : {99, 211, 850}) EXPECT_FALSE(CEEVALID(code)) << code;
+  // The list is read once per run: a later one changes nothing.
+  put_codes("211 Clienti\r\n");
+  EXPECT_TRUE(CEEVALID(160));
+  EXPECT_FALSE(CEEVALID(211));
+}
+
 TEST_F(CeeTable, CodeListAndTableRefusals) {
   struct Case {
     const char* codes;  // nullptr: no VARDOCEE
@@ -307,25 +396,30 @@
 
 // The demo's table over firm 1's two years: in each year's column both sides
 // agree and the two profit rows show the same amount, which is not zero.
-class CeeDemo : public test::BalanceTest {};
+class CeeDemo : public test::BalanceTest {
+ protected:
+  // Both years computed, the previous one's archive on channel 4. The inputs
+  // are set after open_year, which resets them and opens the current archive.
+  ::testing::AssertionResult computed(int variant, bool whole_euro) {
+    open_year("000001");
+    lib().WROW = state().FIRM[static_cast<size_t>(state().FIRMX)];
+    lib().P4 = "BIL-CEE ";
+    dosfile::open(4, "C:\\VARDO\\RSP00001\\ARCOG.25", dosfile::Mode::Random, 128);
+    set_inputs(variant, whole_euro);
+    cee().PREVAVAIL = true;
+    if (!cee_compute()) return ::testing::AssertionFailure() << state().MSG;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CeeDemo, Firm1BalancesInBothYears) {
-  open_year("000001");
-  lib().WROW = state().FIRM[static_cast<size_t>(state().FIRMX)];
-  lib().P4 = "BIL-CEE ";
-  dosfile::open(4, "C:\\VARDO\\RSP00001\\ARCOG.25", dosfile::Mode::Random, 128);
-  cee() = CeeRun{};
-  cee().VARIANT = 4;
-  cee().PREVAVAIL = true;
-  ASSERT_TRUE(cee_compute()) << state().MSG;
+  ASSERT_TRUE(computed(4, false));
   EXPECT_FALSE(cee().INCOMPLETE[0]);
   EXPECT_FALSE(cee().INCOMPLETE[1]);
   for (long column : {51, 66}) {
     SCOPED_TRACE(column);
     std::string assets, liabilities, profit_sheet, profit_income, check;
-    for (long r = 1; r <= dosfile::records(3); ++r) {
-      std::string row;
-      dosfile::get(3, r, row);
+    for (const std::string& row : work_rows()) {
       const std::string desc = trim(mid(row, 1, 41)), amount = trim(mid(row, column, 15));
       if (desc == "TOTALE ATTIVO") assets = amount;
       if (desc == "TOTALE PASSIVO") liabilities = amount;
@@ -336,6 +430,7 @@
     EXPECT_FALSE(assets.empty());
     EXPECT_NE(assets, "0,00");
     EXPECT_EQ(assets, liabilities);
+    EXPECT_FALSE(profit_sheet.empty());
     EXPECT_NE(profit_sheet, "0,00");
     EXPECT_EQ(profit_sheet, profit_income);
     EXPECT_EQ(check.find('>'), std::string::npos) << check;
@@ -359,21 +454,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    open_year("000001");
-    lib().WROW = state().FIRM[static_cast<size_t>(state().FIRMX)];
-    lib().P4 = "BIL-CEE ";
-    dosfile::open(4, "C:\\VARDO\\RSP00001\\ARCOG.25", dosfile::Mode::Random, 128);
-    cee() = CeeRun{};
-    cee().VARIANT = c.variant;
-    cee().WHOLEEURO = c.whole;
-    cee().PREVAVAIL = true;
-    ASSERT_TRUE(cee_compute()) << state().MSG;
+    ASSERT_TRUE(computed(c.variant, c.whole));
     std::string dump;
-    for (long r = 1; r <= dosfile::records(3); ++r) {
-      std::string row;
-      dosfile::get(3, r, row);
-      dump += rtrim(left(row, 80)) + "\r\n";
-    }
+    for (const std::string& row : work_rows()) dump += rtrim(left(row, 80)) + "\r\n";
     dosfile::close(3);
     dosfile::close(4);
     test::expect_golden(golden(c.golden), dump);
